The level fixture's helpers for playing through a level can hang the test binary. Waiting for game time never returns when scaled time has stopped, for instance because the game is paused. Clearing a wave never returns when the level has already failed, because the flow clears no wave after that. Playing out a stage inherits both problems. A hung run names neither the test nor the cause. In these situations the helpers should give up after a bounded effort and fail the test, with a message that says where the level stands. Tests that progress normally, including in slow motion, must behave as before.

`run` steps the world until `world.time().time` reaches `until`, and that is its only exit. The value it reads is scaled time, so if the time scale is zero the frames go by and the clock does not move. `clearWave` has the same shape: it calls `kill()` for as long as `lvl.flow->currWave` equals the wave it started with. `LevelManager2` documents that no wave is cleared once the level has failed, so a call after a tame animal's death repeats kills that change nothing. `ClearStageFromHere` calls both helpers in a loop of its own.

Two inputs show the problem. Suppose a test calls `run(0.5)` when scaled time has stopped at 2.00. Then `until` is 2.49999, the comparison stays true and the loop never ends. Suppose a test calls `clearWave()` on wave 1, with a quota of 1, after the level has failed. Then `currWave` stays at 1 and `kills` keeps growing without the loop ending. In both cases the developer gets a test process that hangs, with no hint of which helper is stuck.

For `run` I want to detect a lack of progress, not to limit the total number of frames. A limit derived from `seconds` would have to guess the slowest time scale a test may use, and the last-bullet scenes probably use slow motion. Counting consecutive frames in which the clock does not advance avoids that guess, because any progress resets the count to zero. I set the limit at 1000 frames, which is 10 seconds of unscaled time at the fixture's step of 0.01. A short freeze that ends by itself within that span is therefore still tolerated.

For `clearWave` the natural measure is the wave's own quota. The loop does not step the world between kills, so waiting longer cannot help: once the count is past `maxkills`, further kills are very unlikely to change the outcome. I take `maxkills` plus ten spare kills as the limit. A fixed number would work today, but it would silently become wrong if a wave's quota grew past it. In the failed-level example the limit is 11, so the helper makes eleven kills and then reports the stuck wave. In a healthy wave with a quota of 1 the first kill advances `currWave`, and the loop ends before the limit matters.

The failures have to be fatal ones. `FAIL()` returns from the void helper, which ends the loop and marks the test as failed. It does not end the test body, so `ClearStageFromHere` needs attention as well: if `clearWave` gave up, `currWave` would still be within the stage and the outer loop would go round forever, reporting the same failure each time. Wrapping its two calls in `ASSERT_NO_FATAL_FAILURE` stops it at the first helper that gives up. I prefer that to testing `HasFatalFailure()`, which would also react to a fatal failure from earlier in the same test.

The messages should answer the first question a developer will ask. For a stuck wave I report the stage, the wave and the kills against the quota. I also say whether the pause screen or the fail screen is open, and include `LevelFailedNote` for the latter. `clearWave` already depends on `lvl.flow`, so reading the level's objects there adds no new requirement.

The report in `run` must be more careful. A test may press Home and then keep running frames, and at that point the pointers in `lvl` probably refer to a destroyed level. So `run` reports only what the world itself knows: the scaled time, the name of the active scene and how much of the requested time is missing. In the first example it stops after 1000 stalled frames, at 2.00 s and 0.50 s short.

Existing tests should not notice any of this, since a wait or a wave that completes takes the same steps and the same kills as before. If the new behaviour gets tests of its own, they should pin down three things: a wait with time stopped fails fatally, a wave cleared after `LevelFailed` does too, and a slowed clock still completes its wait.

@@ -36,6 +36,26 @@
 
 engine::Text& text(World& w, const std::string& name, GameObject* parent) {
     return make(w, name, parent).AddComponent<engine::Text>();
+}
+
+// Frames in a row without any scaled time passing after which run() gives up. Slow motion never gets there:
+// its time still moves.
+constexpr int kStalledFrames = 1000;
+// Kills beyond the wave's quota after which clearWave() gives up.
+constexpr int kSpareKills = 10;
+
+// Where the flow stands, for the report of a wave that does not clear.
+std::string describeFlow(const LevelObjects& lvl) {
+    const game::LevelManager2& flow = *lvl.flow;
+    std::string out = fmt::format("stage {}, wave {}, {} kills for a quota of {}", flow.StageNumber(),
+                                  flow.currWave, flow.kills, flow.maxkills);
+    if (lvl.pauseScreen->activeSelf()) {
+        out += ", the pause screen is open";
+    }
+    if (lvl.failScreen->activeSelf()) {
+        out += fmt::format(", the fail screen is open (\"{}\")", flow.LevelFailedNote);
+    }
+    return out;
 }
 
 } // namespace
@@ -141,8 +161,17 @@
 void LevelFixture::run(double seconds) {
     // The same few microseconds of slack as the engine gives its waits.
     const double until = world.time().time + seconds - 1e-5;
+    int stalled = 0;
     while (world.time().time < until) {
+        const double before = world.time().time;
         world.step(1);
+        stalled = world.time().time > before ? 0 : stalled + 1;
+        if (stalled == kStalledFrames) {
+            // Only what the world knows: the level's objects may be gone if the test has left the level.
+            FAIL() << fmt::format("scaled time stood still at {:.2f} s for {} frames in scene \"{}\", "
+                                  "{:.2f} s short of the time to run",
+                                  before, stalled, world.scenes().ActiveSceneName(), until - before);
+        }
     }
 }
 
@@ -154,15 +183,20 @@
 
 void LevelFixture::clearWave() {
     const int wave = lvl.flow->currWave;
-    while (lvl.flow->currWave == wave) {
+    const int limit = lvl.flow->maxkills + kSpareKills;
+    for (int spent = 0; lvl.flow->currWave == wave; ++spent) {
+        if (spent == limit) {
+            FAIL() << fmt::format("the wave does not clear after {} more kills: {}", spent, describeFlow(lvl));
+        }
         kill();
     }
 }
 
 void LevelFixture::ClearStageFromHere() {
     while (lvl.flow->currWave <= game::kWavesPerStage) {
-        clearWave();
-        run(3.0);
+        // A helper that gave up ends the stage here; another round would only get stuck again.
+        ASSERT_NO_FATAL_FAILURE(clearWave());
+        ASSERT_NO_FATAL_FAILURE(run(3.0));
     }
 }
 
